The preset tests exercise the file format mostly through a full save and load of the window, so a broken rule shows up as a mismatch somewhere in 36 settings. Make them pin the format itself: how special characters in a text are stored, what is read from damaged or missing entries, which texts count as a preset, the table order that loading relies on, and the value shown for entries at and just past a control's limits. The stored golden file should also be read back and loaded, and more kinds of foreign file refused. The fake picture is also one byte short and loses its final "1".

The golden test saves a window and compares the bytes with the stored file, so it proves the writing direction for one set of harmless values. The golden file itself is never read back there. If writing and parsing drifted together, the round trip would still agree with itself, and the byte comparison, even where it objected, would not say whether existing files still load.

The round trip has a similar weakness. It compares `presetValues` before the save and after the load, so a failure does not say whether the file was written wrongly or read wrongly. It also puts its awkward texts into three fields of one file, so one bad escape is reported as a difference in a list of 36 entries.

The program already offers the right seams. `presetText`, `parsePreset` and `isPresetText` are declared as pure functions beside the table, and the settings text layout documents which characters are escaped. I can therefore test the format without a save, and use the window only as a source of 36 valid values.

I want a small set of helpers so the new cases stay short. `handWritten` puts the real header and the empty second line before some entries, `writePreset` makes the folder and stores the result, and `parsedValues` lists what the parser finds with the same "?" mark that `presetValues` uses. `keyIndex` finds a name's position in the table. Because both lists follow `presetKeys()`, they can be compared directly.

The hostile test currently builds its bytes inline, makes the folder and writes the file. That is exactly what `writePreset` does, so I let it use the helper and leave its entries as they are. I considered splitting that test into one row per value, but then no test would load many bad entries from one file. I keep the combined file and add separate rows beside it.

For stored texts, each row places one text in `encodeWidth`, checks the exact entry in the bytes, and then parses everything back. Take the text "&lt;". It must be stored as "&amp;lt;", because an unescaped entity would come back as "<". The present round trip includes that case inside a longer text, but it never says what the file should contain. A lone ampersand, as in "a & b", must stay as it stands, and that half of the rule deserves its own row. Comparing the whole list also shows that an awkward text does not spill into its neighbours.

For reading, the rows distinguish a missing entry from an entry with odd content. "<key>encodeWidthExtra 5</key>" must not count as `encodeWidth`, since the key is followed by a blank in a real entry. A file that ends inside the name gives nothing, while one that ends after "300" still gives "300". The parser does not judge numbers either: "1000" for `encoderQuality` comes back as "1000", because limiting is the control's business.

Check boxes have their own rule. An entry whose value begins with "1" turns the box on, and anything else, including a missing entry, reads as "0". So "10" gives "1" and "true" gives "0". That is surprising enough to write down, because someone tidying the parser could easily treat check boxes like the other kinds.

The load rows cover the step after parsing. The hostile file uses values far outside the range, such as 99999999999 for `encodeFormat`, which ends at row 10. That does not show that a stored "10" is accepted in its own right, or that "-1" is a legitimate value for no row chosen. The new rows load the limit itself and the first value beyond it, so "10" and "11" both give 10, while "-1" and "-2" both give -1.

A load row can pass by accident if the control already holds the expected value. I therefore give every row a starting value that differs from the result, and I check that it took effect before loading. Each file also carries an ordinary `encodeWidth` entry of 640. It makes the file a preset whatever the tested entry holds, and its arrival in the field shows that the load went through.

The foreign-file test has a small defect of its own. Its literal is 28 bytes long: eight for the PNG signature, three zero bytes and seventeen for "encodeAutoLevel 1". The length passed is 27, so the file on disk ends with "encodeAutoLevel " and the "1" never arrives. With 28 the fake picture really contains the name and a value for a box that is on, which is the more tempting content for a careless loader.

I turn that test into rows and add an empty file and a text holding setting names without their tags. All of them go through the existing comparison of the window before and after, so a refusal must come before any control is touched. The loader probably relies on `isPresetText` for this decision. I check that function separately with an empty text, the bare header and a file in the shared layout that names another switch. I do not assert that loading refuses a file holding only the header, because that would rest on my inference about the loader.

The table order matters too. The resize mode and unit must come before the size and crop fields, since their handlers fill in default texts that the stored ones then replace. The fake window probably has no such handlers, so a wrong order would load correctly here and fail only in the real window. Comparing positions in the table is a cheap way to catch that.

Finally, saving twice is checked by looking for the entry with level 42. That alone would also accept a file still holding the first entry for `encodeBlurLevel`, so I count the entries for that key and expect one. Nothing in the program changes, and the existing checks remain, so any failure here points to a format rule that has moved.

@@ -1,5 +1,5 @@
-// User preset files: the golden layout, the round trip of all 36 settings, hostile files, the
-// name rules, failed saves and the preset menu.
+// User preset files: the golden layout, the text format entry by entry, the round trip of all 36
+// settings, hostile and foreign files, the name rules, failed saves and the preset menu.
 #include "BatchTestUtil.h"
 #include "FakeSettingsWindow.h"
 #include "batch/BatchHooks.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // QDir::filePath only joins the two parts. It neither creates the folder nor checks the file, so a
-// test that writes a preset by hand must have made the folder first, by mkpath or an earlier save.
+// test that writes a file by hand must have made the folder first, by mkpath or an earlier save;
+// writePreset() below does so itself.
 QString presetPath(const QString& fileName) {
     return QDir(batch::presetsFolder(false)).filePath(fileName);
 }
@@ -71,6 +72,35 @@
     return out;
 }
 
+// The bytes of a preset written by hand: the real header, the empty second line and then the
+// entries exactly as given, damaged or not.
+QByteArray handWritten(const QString& entries) {
+    return (batch::settingstext::header() + "\r\r" + entries).toUtf8();
+}
+
+// Stores such a preset. init() has removed the folder, so it is made here.
+bool writePreset(const QString& fileName, const QString& entries) {
+    return QDir().mkpath(batch::presetsFolder(false)) &&
+           writeAll(presetPath(fileName), handWritten(entries));
+}
+
+// What the parser finds in a file's bytes, one entry per key and "?" for a key without a value:
+// the same order and the same mark as in presetValues(), so the two lists can be compared.
+QStringList parsedValues(const QByteArray& bytes) {
+    QStringList out;
+    for (const std::optional<QString>& v : batch::parsePreset(batch::settingstext::decode(bytes)))
+        out << v.value_or("?");
+    return out;
+}
+
+// The position of a control's name in the preset table, and so in both lists; -1 if it has none.
+int keyIndex(const QString& name) {
+    const QList<batch::PresetKey>& keys = batch::presetKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        if (name == keys[i].name) return i;
+    return -1;
+}
+
 } // namespace
 
 // Each private slot is one test, run between init() and cleanup(). A slot ending in _data supplies
@@ -103,6 +133,20 @@
             QVERIFY2(batch::readControl(window_.get(), k.name, k.kind), k.name);
     }
 
+    // In the real window the handlers of the resize mode and the unit put default texts into the
+    // size and crop fields. The stored texts survive only if they are assigned afterwards, which
+    // the stand-in window cannot show, so the order of the table is checked instead.
+    void resizeModeAndUnitComeBeforeTheSizes() {
+        const int mode = keyIndex("encodeResolution");
+        const int unit = keyIndex("encodeUnit");
+        QVERIFY(mode >= 0 && unit >= 0);
+        for (const char* field : {"encodeWidth", "encodeHeight", "encodeCropPosX", "encodeCropPosY",
+                                  "encodeCropWidth", "encodeCropHeight"}) {
+            QVERIFY2(keyIndex(field) > mode, field);
+            QVERIFY2(keyIndex(field) > unit, field);
+        }
+    }
+
     void savedPresetEqualsTheGoldenFile() {
         Messages messages;
         setGoldenValues(*window_);
@@ -113,6 +157,28 @@
         // Compared as raw bytes: a change in key order, line endings, escaping or number format
         // fails here even if the preset would still load.
         QCOMPARE(readAll(presetPath("Preset_Golden.vpr")), readAll(dataFile("Preset_Golden.vpr")));
+    }
+
+    // The text functions by themselves, in both directions and without a save or a load.
+    void goldenFileIsTheTextOfItsValues() {
+        setGoldenValues(*window_);
+        const QStringList values = presetValues(window_.get());
+        const QByteArray golden = readAll(dataFile("Preset_Golden.vpr"));
+        QCOMPARE(batch::presetText(values), golden);
+        QCOMPARE(parsedValues(golden), values);
+    }
+
+    // Loads the stored file and not one saved a moment ago, so a change made to writing and
+    // reading alike cannot hide that existing presets no longer load.
+    void goldenFileLoadsItsValues() {
+        setGoldenValues(*window_);
+        const QStringList values = presetValues(window_.get());
+        window_->reset();
+        QVERIFY(presetValues(window_.get()) != values);
+        QVERIFY(QDir().mkpath(batch::presetsFolder(false)));
+        QVERIFY(writeAll(presetPath("Preset_Stored.vpr"), readAll(dataFile("Preset_Golden.vpr"))));
+        QVERIFY(GlobalFunctions::UserPreset_Load("Preset_Stored.vpr"));
+        QCOMPARE(presetValues(window_.get()), values);
     }
 
     void roundTripRestoresAll36() {
@@ -126,6 +192,8 @@
         window_->get<HUDPopupMenu>("encodeUnit")->setListIndex(-1);
         const QStringList saved = presetValues(window_.get());
         QVERIFY(GlobalFunctions::UserPreset_Save("Trip"));
+        // Tells a wrong save from a wrong load: the file alone must already hold every value.
+        QCOMPARE(parsedValues(readAll(presetPath("Preset_Trip.vpr"))), saved);
 
         window_->reset();
         // Without this check, a load that did nothing would pass the comparison below whenever
@@ -133,6 +201,44 @@
         QVERIFY(presetValues(window_.get()) != saved);
         QVERIFY(GlobalFunctions::UserPreset_Load("Preset_Trip.vpr"));
         QCOMPARE(presetValues(window_.get()), saved);
+    }
+
+    void storedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        const struct {
+            const char* row;
+            const char* text;
+            const char* stored;
+        } rows[] = {
+            {"plain", "1200", "1200"},
+            {"blanks kept", "  12 ", "  12 "},
+            {"beyond ASCII", "90° Ω", "90° Ω"},
+            {"closing tag", "8</key>00", "8&lt;/key>00"},
+            {"carriage return", "12\r00", "12&#13;00"},
+            {"line feed", "12\n00", "12&#10;00"},
+            // An ampersand is escaped only where it would start an entity.
+            {"lone ampersand", "a & b", "a & b"},
+            {"ready-made less-than", "&lt;", "&amp;lt;"},
+            {"ready-made carriage return", "&#13;", "&amp;#13;"},
+            {"ready-made ampersand", "&amp;", "&amp;amp;"},
+            {"escaped twice", "&amp;lt;", "&amp;amp;lt;"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.row) << r.text << r.stored;
+    }
+    // One text at a time in encodeWidth. The whole list is compared afterwards, so a text that
+    // spills into another setting's entry fails as well.
+    void storedTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QStringList values = presetValues(window_.get());
+        const int width = keyIndex("encodeWidth");
+        QVERIFY(width >= 0);
+        values[width] = text;
+        const QByteArray bytes = batch::presetText(values);
+        QVERIFY(bytes.contains(("\r<key>encodeWidth " + stored + "</key>\r").toUtf8()));
+        QCOMPARE(parsedValues(bytes), values);
     }
 
     void loadRaisesTheControlsEvents() {
@@ -157,25 +263,61 @@
         QCOMPARE(blur.size(), 1);
     }
 
+    void parsedEntries_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("value");
+        const struct {
+            const char* row;
+            const char* name;
+            const char* entries;
+            const char* value; // "?" when the key must not be found
+        } rows[] = {
+            {"whole entry", "encodeWidth", "<key>encodeWidth 640</key>\r", "640"},
+            {"two closing tags", "encodeWidth", "<key>encodeWidth 640</key></key>\r", "640"},
+            {"damaged closing tag", "encodeWidth", "<key>encodeWidth 48</key0</key>\r", "48"},
+            {"cut off after the value", "encodeWidth", "<key>encodeWidth 300", "300"},
+            {"cut off inside the name", "encodeWidth", "<key>encodeWid", "?"},
+            {"longer name", "encodeWidth", "<key>encodeWidthExtra 5</key>\r", "?"},
+            {"no opening tag", "encodeWidth", "encodeWidth 640</key>\r", "?"},
+            {"missing popup", "encodeFormat", "<key>encodeWidth 640</key>\r", "?"},
+            // The parser hands numbers on as they stand; limiting them is left to the control.
+            {"number out of range", "encoderQuality", "<key>encoderQuality 1000</key>\r", "1000"},
+            // A check box is on when its value begins with "1" and off in every other case, a
+            // missing entry included.
+            {"box on", "encodeAutoLevel", "<key>encodeAutoLevel 1</key>\r", "1"},
+            {"box off", "encodeAutoLevel", "<key>encodeAutoLevel 0</key>\r", "0"},
+            {"box missing", "encodeAutoLevel", "<key>encodeWidth 640</key>\r", "0"},
+            {"box with more after the 1", "encodeAutoLevel", "<key>encodeAutoLevel 10</key>\r", "1"},
+            {"box with a word", "encodeAutoLevel", "<key>encodeAutoLevel true</key>\r", "0"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.row) << r.name << r.entries << r.value;
+    }
+    void parsedEntries() {
+        QFETCH(QString, name);
+        QFETCH(QString, entries);
+        QFETCH(QString, value);
+        const QStringList values = parsedValues(handWritten(entries));
+        // One result per key, however little the text holds.
+        QCOMPARE(values.size(), batch::presetKeys().size());
+        QCOMPARE(values.value(keyIndex(name), "not in the table"), value);
+    }
+
     void hostilePresetLoadsClamped() {
-        // The real header makes the loader accept the text as a preset, so the bad entries below
-        // reach the value parsing instead of the whole file being refused.
-        const QString h = batch::settingstext::header();
-        const QByteArray text = (h + "\r\r" +
-                                 "<key>encodeFormat 99999999999</key>\r"
-                                 "<key>encodeResolution -7</key>\r"
-                                 "<key>encodePhotoEffect 4.9</key>\r"
-                                 "<key>encoderQuality 1000</key>\r"
-                                 "<key>encodeBrightness -50</key>\r"
-                                 "<key>encodeSharpenLuninance 1e300</key>\r"
-                                 "<key>encodeGammaAdjust abc</key>\r"
-                                 "<key>encodeWidth 640</key></key>\r"
-                                 "<key>encodeHeight 48</key0</key>\r"
-                                 "<key>encodeNewDPI 300")
-                                    .toUtf8();
-        // init() has removed the folder, and no save has run in this test to create it again.
-        QDir().mkpath(batch::presetsFolder(false));
-        QVERIFY(writeAll(presetPath("Preset_Hostile.vpr"), text));
+        // writePreset() adds the real header, so the file passes for a preset and the bad entries
+        // below reach the value parsing instead of the whole file being refused.
+        const QString entries = "<key>encodeFormat 99999999999</key>\r"
+                                "<key>encodeResolution -7</key>\r"
+                                "<key>encodePhotoEffect 4.9</key>\r"
+                                "<key>encoderQuality 1000</key>\r"
+                                "<key>encodeBrightness -50</key>\r"
+                                "<key>encodeSharpenLuninance 1e300</key>\r"
+                                "<key>encodeGammaAdjust abc</key>\r"
+                                "<key>encodeWidth 640</key></key>\r"
+                                "<key>encodeHeight 48</key0</key>\r"
+                                "<key>encodeNewDPI 300";
+        QVERIFY(writePreset("Preset_Hostile.vpr", entries));
         window_->get<HUDTextField>("encodeCropWidth")->setText("kept");
         QVERIFY(GlobalFunctions::UserPreset_Load("Preset_Hostile.vpr"));
         // 99999999999 does not fit a 32-bit int, yet it must end at row 10 and not wrap to some
@@ -200,12 +342,72 @@
         QVERIFY(!window_->get<HUDCheckbox>("encodeScaleProportioneel")->Value());
     }
 
+    void loadedValues_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // The start always differs from the value to be shown, so a load that skips the control
+        // fails.
+        const struct {
+            const char* row;
+            const char* name;
+            const char* start;
+            const char* stored;
+            const char* shown;
+        } rows[] = {
+            {"popup, last row", "encodeFormat", "3", "10", "10"},
+            {"popup, past the last row", "encodeFormat", "3", "11", "10"},
+            {"popup, no row", "encodeFormat", "3", "-1", "-1"},
+            {"popup, below no row", "encodeFormat", "3", "-2", "-1"},
+            {"popup, no number", "encodeFormat", "3", "abc", "0"},
+            {"short popup, past the last row", "encodedpi", "0", "2", "1"},
+            {"slider, maximum", "encoderQuality", "80", "100", "100"},
+            {"slider, past the maximum", "encoderQuality", "80", "101", "100"},
+            {"slider, minimum", "encoderQuality", "80", "0", "0"},
+            {"slider, below the minimum", "encoderQuality", "80", "-1", "0"},
+            {"slider with its own maximum", "encodePosterizeLevel", "6", "49", "48"},
+            {"box on", "encodeAutoLevel", "0", "1", "1"},
+            {"box off", "encodeAutoLevel", "1", "0", "0"},
+            {"box with a word", "encodeAutoLevel", "1", "true", "0"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.row) << r.name << r.start << r.stored << r.shown;
+    }
+    // The limits themselves and the first value past them; the hostile preset above holds values
+    // far outside.
+    void loadedValues() {
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const int index = keyIndex(name);
+        QVERIFY(index >= 0);
+        const batch::ControlKind kind = batch::presetKeys()[index].kind;
+        QVERIFY(batch::setControl(window_.get(), name, kind, start));
+        QCOMPARE(batch::readControl(window_.get(), name, kind).value_or("?"), start);
+        // The ordinary second entry makes the file a preset whatever the first one holds, and
+        // shows that the load went on to it.
+        QVERIFY(writePreset("Preset_Value.vpr",
+                            "<key>" + name + " " + stored + "</key>\r<key>encodeWidth 640</key>\r"));
+        QVERIFY(GlobalFunctions::UserPreset_Load("Preset_Value.vpr"));
+        QCOMPARE(batch::readControl(window_.get(), name, kind).value_or("?"), shown);
+        QCOMPARE(window_->get<HUDTextField>("encodeWidth")->text(), QString("640"));
+    }
+
+    void foreignFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The explicit length is needed because a QByteArray built from a plain C string stops at
+        // the first zero byte, and the key name comes after three of them: 8 bytes of signature, 3
+        // zero bytes and 17 of text.
+        QTest::newRow("picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0encodeAutoLevel 1", 28);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("names without their tags") << QByteArray("encodeAutoLevel 1\rencodeWidth 640\r");
+    }
     void foreignFileChangesNothing() {
+        QFETCH(QByteArray, content);
         QDir().mkpath(batch::presetsFolder(false));
-        // The explicit length is needed because a QByteArray built from a plain C string stops at
-        // the first zero byte, and the key name comes after three of them.
-        QVERIFY(
-            writeAll(presetPath("picture.vpr"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0encodeAutoLevel 1", 27)));
+        QVERIFY(writeAll(presetPath("picture.vpr"), content));
         // Turns on check boxes such as encodeAutoLevel. A loader that treated the file as a preset
         // without keys would switch them off, so the comparison shows that the refusal comes
         // before any control is touched.
@@ -213,6 +415,18 @@
         const QStringList before = presetValues(window_.get());
         QVERIFY(!GlobalFunctions::UserPreset_Load("picture.vpr"));
         QCOMPARE(presetValues(window_.get()), before);
+    }
+
+    // The header and the layout are shared with the preference file, so neither may be enough to
+    // pass for a preset: one of the preset's own keys has to be there.
+    void onlyAPresetKeyMakesAPreset() {
+        using namespace batch::settingstext;
+        QVERIFY(!batch::isPresetText(QString()));
+        QVERIFY(!batch::isPresetText(header()));
+        Writer other(false);
+        other.addSwitch("someOtherSwitch", true);
+        QVERIFY(!batch::isPresetText(decode(other.bytes())));
+        QVERIFY(batch::isPresetText(decode(handWritten("<key>encodeWidth 640</key>\r"))));
     }
 
     void missingFileChangesNothing() {
@@ -254,7 +468,10 @@
         // save would show up.
         QCOMPARE(QDir(batch::presetsFolder(false)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"Preset_Twice.vpr"});
-        QVERIFY(readAll(presetPath("Preset_Twice.vpr")).contains("<key>encodeBlurLevel 42</key>\r"));
+        const QByteArray text = readAll(presetPath("Preset_Twice.vpr"));
+        QVERIFY(text.contains("<key>encodeBlurLevel 42</key>\r"));
+        // The first save's entry is gone and not merely followed or preceded by the second.
+        QCOMPARE(int(text.count("<key>encodeBlurLevel ")), 1);
     }
 
     void tooLongNameIsRefused() {
